A hue-shifted skin ignores its tint. `SpriteWithHue::updateColor()` runs when the displayed colour changes, but the values it gives the shader are built from the hue and the opacity alone, so `setColor()` on such a skin, or a colour cascading from its parent, changes neither `u_hue` nor `u_alpha`. We want the displayed colour to tint the hue-shifted picture as it tints an ordinary sprite: applied to the shifted colours, together with the opacity. Untinted skins must look as they do now, `hueMatrix()` must keep its results, and differently tinted skins should still share a draw call.

`updateColor()` is the hook that runs whenever the displayed colour or opacity of a sprite changes. Here it calls `updateColorMatrix()` and `updateAlpha()`. The first builds the hue matrix from `m_hue`, multiplies it by `alpha()` and stores it as `u_hue`; the second stores `alpha()` as `u_alpha`. Neither reads `getDisplayedColor()`, so a colour change runs all this work and stores the same numbers again.

The tint does reach the vertex colours, because a sprite hands the renderer a quad tinted with the displayed colour. The hue program probably does not use them. The vertex colour is already premultiplied by the opacity, and so is `u_hue`, so a shader multiplying by both would fade the picture twice. The separate `u_alpha` uniform points the same way. I still have to confirm in `hueChange.fsh` that `a_color` plays no part; otherwise the tint would be applied twice.

There is an odd consequence in `initShader()`. When the program is unavailable, the skin falls back to the built-in program, which tints from the vertex colours. So a tinted skin shows its tint without the hue shader, and probably loses it with the shader. The tint should not depend on which program draws the skin.

The least invasive place for the tint is the matrix itself. `u_hue` is a full 3 x 3 linear map of the colour, and a tint is a diagonal map, so their product is still one 3 x 3 matrix. The shader needs no new input, and `u_alpha` keeps its meaning, because a tint does not change coverage.

The alternative is a third uniform for the tint. That requires a change to both shader files and one more per-vertex attribute. If it were left out of the list given to `setVertexUniforms()`, quads with different tints could not be merged. `u_hue` is already in that list, so folding the tint into it keeps differently tinted skins eligible for one draw call. The comment above `hueProgram()` explains this batching only by fades, so it should mention tints as well.

The order matters, because a rotation and a diagonal scale do not commute. I want the tint after the hue rotation. One shared picture serves several hues, and a red tint should leave red whichever hue was chosen. If the tint came first, the rotation would carry the red to some other channel and `setColor()` would mean something different for each hue.

To get the order right I have to settle the vector convention. `matrixMult(a, b, c)` computes b · a on row-major arrays, and `hueMatrix()` keeps multiplying its running result on the right. That is the row-vector convention: the colour stands on the left, and each step appended works on the output of the previous ones. Matrices are uploaded without transposition, so GLSL takes the rows as columns, and `u_hue * rgb` in the shader is exactly that row-vector product. The output channel is therefore the column, and a tint after the rotation scales column 0 by red, column 1 by green and column 2 by blue. If the shader writes `rgb * u_hue` instead, the same scaling would act before the rotation, so this is the second thing to check there.

Since order is the whole difficulty, I would rather make it readable than append one loosely placed loop. I write the transform as a small chain, `ColorSteps`, that starts from the identity and appends steps. `rotateHue()` appends the five rotations in their present order with the same constants, `tint()` scales the columns, and `fade()` applies the opacity through `premultiplyAlpha()`. `updateColorMatrix()` then reads as hue, tint, fade. The class stays in the unnamed namespace, since only this code needs it.

`hueMatrix()` has to keep its contract, because the armature tests call it directly and use it for their expected values. It becomes a chain with only the hue step. Starting from the identity adds one product in front, but multiplying by exact ones and zeros returns the first rotation unchanged, and the later products are grouped as before. So I expect the same values, not merely close ones. I deliberately avoid a closed formula for the rotation about the grey axis: the constants are rounded to six digits, so such a formula would shift the last digits for no visible gain.

Here is one example. Take a hue of pi, opacity 128 and a displayed colour of (255, 0, 0). The rotation has about -0.333 on the diagonal and 0.667 elsewhere, and `alpha()` is 128 / 255, about 0.502. Today `u_hue` holds about -0.167 on the diagonal and 0.335 elsewhere, exactly as for a white skin. With the tint, the first column stays at -0.167, 0.335, 0.335 and the other two columns become zero. A white texel then gives a red of about 0.502 and no green or blue, which is what a half-transparent red sprite should give in premultiplied form.

A second example checks the simple case. With hue 0, opacity 255 and a displayed colour of (255, 128, 0), the present `u_hue` is the identity up to rounding. The new one has about 1, 0.502 and 0 on the diagonal. For a white displayed colour every factor is 255 / 255.0f, which is exactly 1, so an untinted skin keeps the numbers it has now at any hue and opacity.

The edge cases are mild. A black tint gives a zero matrix while `u_alpha` keeps the opacity, so the skin draws as a black silhouette, as a tinted sprite should. One difference from tinting a finished picture remains: the rotation can push a channel above 1 or below 0, and the tint now scales that value before the framebuffer clamps it. A channel at 1.2 under a tint of 0.5 comes out as 0.6 rather than 0.5. For a tint that is acceptable, and clamping first would need a shader change.

The callers need no change. `PlayEffects.cpp` sets the hue on its skins, and `setHue()` goes through `updateColorMatrix()`, so the tint and the hue can be set in either order. If an effect's animation data carries bone colours other than white, those colours will probably now become visible, which is the intended result but deserves a look on screen. The cost per update is one more small product and nine multiplications, which is negligible beside the sine and cosine. The class description in the header speaks of the hue matrix times the opacity and could mention the tint when that header is next touched.

A test should set a hue and a non-white colour, read `u_hue` back, and compare each element with `hueMatrix()` scaled by column and by opacity. It needs a hue where the matrix is not symmetric, such as 1.3, because at pi the rotation is symmetric and hides part of a row and column mix-up. It should also check that `u_alpha` does not move with the colour, that returning to white restores the untinted matrix, and that setting the colour before the hue gives the same result as after it.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/ShaderProgram.h"
 
 namespace {
@@ -14,10 +15,74 @@
         m[k] = rows[k];
 }
 
+// A linear colour transform put together step by step in a row-major 3 x 3 matrix. The colour is
+// a row vector (r, g, b) on the left of the matrix, so every step appended works on what the
+// steps before it give, and column k of the matrix makes output channel k. The matrix is uploaded
+// as laid out: GLSL takes its rows for columns, and u_hue * rgb there is this same product.
+class ColorSteps {
+public:
+    // Starts matrix (9 floats, the caller's) as the transform that changes nothing.
+    explicit ColorSteps(float* matrix) : m_matrix(matrix)
+    {
+        setRows(m_matrix, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    }
+
+    // Turns the colours by h radians about the grey axis: brings that axis onto the blue one,
+    // turns about blue, and brings the axis back.
+    ColorSteps& rotateHue(float h)
+    {
+        rotateX(0.707107f, 0.707107f);
+        rotateY(-0.57735f, 0.816497f);
+        rotateZ(float(std::sin(double(h))), float(std::cos(double(h))));
+        rotateY(0.57735f, 0.816497f);
+        rotateX(-0.707107f, 0.707107f);
+        return *this;
+    }
+
+    // Multiplies each output channel by that channel of color; white changes nothing.
+    ColorSteps& tint(const ze::Color3B& color)
+    {
+        const float channels[3] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f};
+        for (int k = 0; k < 9; ++k)
+            m_matrix[k] *= channels[k % 3];
+        return *this;
+    }
+
+    // Multiplies all channels by alpha, as premultiplied blending expects.
+    ColorSteps& fade(float alpha)
+    {
+        premultiplyAlpha(m_matrix, alpha);
+        return *this;
+    }
+
+private:
+    void rotateX(float s, float c)
+    {
+        float step[9];
+        xRotateMat(step, s, c);
+        append(step);
+    }
+    void rotateY(float s, float c)
+    {
+        float step[9];
+        yRotateMat(step, s, c);
+        append(step);
+    }
+    void rotateZ(float s, float c)
+    {
+        float step[9];
+        zRotateMat(step, s, c);
+        append(step);
+    }
+    void append(const float step[9]) { matrixMult(step, m_matrix, m_matrix); }
+
+    float* m_matrix;
+};
+
 // One program for every skin: it is built from the files once and each skin carries only its
 // own uniform values. Kept for the whole process (the program rebuilds itself for a new context).
-// The skins of an effect fade at different moments; reading the two values per vertex lets
-// them all draw in one call.
+// The skins of an effect fade at different moments and may be tinted differently; reading the
+// two values per vertex lets them all draw in one call.
 ze::ShaderProgram* hueProgram()
 {
     static ze::ShaderProgram* program = nullptr;
@@ -49,6 +114,7 @@
     setRows(m, c, s, 0, -s, c, 0, 0, 0, 1);
 }
 
+// For colours as row vectors the product b · a applies b first, then a.
 void matrixMult(const float a[9], const float b[9], float c[9])
 {
     float product[9];
@@ -68,16 +134,7 @@
 
 void hueMatrix(float m[9], float h)
 {
-    float t[9];
-    xRotateMat(m, 0.707107f, 0.707107f);
-    yRotateMat(t, -0.57735f, 0.816497f);
-    matrixMult(t, m, m);
-    zRotateMat(t, float(std::sin(double(h))), float(std::cos(double(h))));
-    matrixMult(t, m, m);
-    yRotateMat(t, 0.57735f, 0.816497f);
-    matrixMult(t, m, m);
-    xRotateMat(t, -0.707107f, 0.707107f);
-    matrixMult(t, m, m);
+    ColorSteps(m).rotateHue(h);
 }
 
 SpriteWithHue* SpriteWithHue::create(const std::string& fileName)
@@ -108,7 +165,8 @@
 {
     ze::ShaderProgram* program = hueProgram();
     if (!program) {
-        // The files were logged as missing; the skin still draws, without the hue shift. Every
+        // The files were logged as missing; the skin still draws, without the hue shift (the
+        // built-in program takes the tint and the opacity from the vertex colours). Every
         // effect skin comes here, so say it once a run.
         static bool logged = false;
         if (!logged)
@@ -142,8 +200,8 @@
 void SpriteWithHue::updateColorMatrix()
 {
     float m[9];
-    hueMatrix(m, m_hue);
-    premultiplyAlpha(m, alpha());
+    // The tint comes after the hue, so that a colour means the same on a skin of any hue.
+    ColorSteps(m).rotateHue(m_hue).tint(getDisplayedColor()).fade(alpha());
     getUniformValues().setMat3("u_hue", m);
 }
 
@@ -155,6 +213,7 @@
 void SpriteWithHue::updateColor()
 {
     Skin::updateColor();
+    // The displayed colour goes into the matrix only; the opacity goes into both values.
     updateColorMatrix();
     updateAlpha();
 }
